Event_CopySlot accepts slot 0 as a target, so an event can be set aside there and copied back later. When ChangeTree then moves, inserts or deletes events, the references in the rows of events 1 and up are renumbered, but those in slot 0 keep the old numbers. Copying the event back then brings in requirements and results that name the wrong events. The event references in slot 0's rows should follow their events exactly as those of the other slots do, including becoming 0 when the event is deleted. Results for the tree's own events must stay the same.

After reordering the tables, ChangeTree walks j from 1 to k. For each j it stores the tree depth in StoryEvents[j].Parent and passes StoryEventRows[j] to VisitEventRows with the follow lambda. The lambda turns old event numbers into new ones through oldToNew. Starting at 1 is right for the level, because the depth comes from nodes[j - 1] and slot 0 has no node. The rows share that loop, so slot 0's rows are skipped as well.

That would be harmless if slot 0 were always empty, but Event_CopySlot rejects only negative slots, slots past the tables and a copy onto itself. Slot 0 is therefore a valid target, and the program's tests do copy event 2 onto it. It most likely serves as the place where an event waits until it is copied back. Its rows then hold real references, and these go stale at the next tree operation that changes event numbers.

Take four top-level events, where event 2 has a requirement of kind 0 with Values[0] equal to 3, and copy event 2 into slot 0. Running Down on event 3 swaps events 3 and 4, so oldToNew[3] is 4 and oldToNew[4] is 3. Under the present lines event 2's own row becomes 4, while the copy in slot 0 still says 3, which now names the former event 4. With the new lines both rows say 4, so copying slot 0 back gives a requirement on the event that was meant.

Deletion fails in the same way. If the copy holds -3, the negated form, and event 3 of the four is deleted, the present lines leave -3 in slot 0, and that number now belongs to the former event 4. With the new lines oldToNew[3] is 0, so the copy's reference becomes 0, just as it does in the tree's own rows.

I could start the existing loop at 0, but then the level assignment would need a guard against nodes[j - 1] at j equal to 0. I prefer to separate the two jobs, since levels belong to tree nodes and references belong to every slot that has rows. The mapping moves into FollowRows next to FollowHeader, so the rules for both forms of reference sit together. FollowRows takes its upper bound from oldToNew.size(), the same bound FollowHeader already tests. Translating references in Event_CopySlot when the event is copied back is not a real alternative, because that function has no record of the moves made in between.

The mapping itself must not change. Event and SignedEvent values from 1 to n go through oldToNew, SignedEvent values from -n to -1 keep their sign, and everything else is left alone. Each row must still be visited exactly once per operation, because a second pass would read numbers that are already new. The range loop over StoryEventRows meets this, as it reaches slot 0 and every event slot once. It relies on Reorder keeping slot 0 and leaving k + 1 entries in the table, which is probably so but still has to be checked.

Slot 0's Parent field stays as it was copied, since the slot has no place in the tree and I have no depth to store there. An empty slot 0 has no rows to visit, so ordinary scenarios see no difference. A caller that had copied an event to slot 0 does see one, because its rows now change with the tree. The comment on Event_CopySlot and the description at the top should both say so.

A test should copy an event holding both a positive and a negated reference into slot 0, run Down, and compare the copy's rows with those of the event it came from. A second case should delete the referenced event and expect 0 in the copy. Copying slot 0 back after the move and checking the target's rows would cover the whole path. It is also worth checking that a number past the old count stays unchanged in slot 0, as it does in the other slots.

@@ -3,7 +3,8 @@
  * EventTree_Levels derives usable depths from the stored levels, and ChangeNodes moves, shifts,
  * inserts or erases a block of lightweight nodes. ChangeTree then turns the new node order into
  * number maps, reorders the four event tables by them and rewrites the references in rows and
- * header. A subtree is always a contiguous run of nodes, which is why the moves are plain
+ * header. The rows of slot 0 are included: it is no event, but Event_CopySlot can set a copy of one
+ * aside there. A subtree is always a contiguous run of nodes, which is why the moves are plain
  * rotations.
  */
 #include "editor/Edit_Events/EventTree.h"
@@ -213,6 +214,21 @@
   reference = oldToNew[size_t(e)] != 0 ? oldToNew[size_t(e)] * 10 + reference % 10 : 0;
 }
 
+// Row references are event numbers. They are tested against the old count because the rows still
+// hold old numbers. Each row must be visited once only, as a second pass would map numbers that are
+// already new. Signed references keep their sign, and values out of range are left alone.
+void FollowRows(TStoryEventRows& rows, const std::vector<int32_t>& oldToNew) {
+  const int32_t n = int32_t(oldToNew.size()) - 1;
+  const auto follow = [&](TStoryRefKind kind, int32_t& v) {
+    const bool inRange = v >= 1 && v <= n;
+    if ((kind == TStoryRefKind::Event || kind == TStoryRefKind::SignedEvent) && inRange)
+      v = oldToNew[size_t(v)];
+    else if (kind == TStoryRefKind::SignedEvent && v <= -1 && v >= -n)
+      v = -oldToNew[size_t(-v)];
+  };
+  VisitEventRows(rows, follow);
+}
+
 }  // namespace
 
 // Keeps the current chain of ancestors and looks in it, deepest first, for an event stored one
@@ -268,7 +284,9 @@
   return title;
 }
 
-// The record is copied whole, UID included; no new unique number is drawn here.
+// The record is copied whole, UID included; no new unique number is drawn here. Slot 0 may hold a
+// copy that waits to be copied back: ChangeTree keeps the event references in its rows up to date,
+// but leaves its stored level alone.
 void Event_CopySlot(TMapScenario& map, int32_t from, int32_t to) {
   const size_t slots = std::min(map.StoryEvents.size(), map.StoryEventRows.size());
   if (from < 0 || to < 0 || size_t(from) >= slots || size_t(to) >= slots || from == to) return;
@@ -328,20 +346,12 @@
   Reorder(map.StoryEventCalk, newToOld, [] { return TStoryEventCalkData(); });
   map.StoryEventCount = int32_t(k);
 
-  // Tests against the old count because the rows still hold old numbers. Each row must be visited
-  // once only, as a second pass would map numbers that are already new. Signed references keep
-  // their sign, and values out of range are left alone.
-  const auto follow = [&](TStoryRefKind kind, int32_t& v) {
-    const bool inRange = v >= 1 && v <= n;
-    if ((kind == TStoryRefKind::Event || kind == TStoryRefKind::SignedEvent) && inRange)
-      v = oldToNew[size_t(v)];
-    else if (kind == TStoryRefKind::SignedEvent && v <= -1 && v >= -n)
-      v = -oldToNew[size_t(-v)];
-  };
-  for (size_t j = 1; j <= k; ++j) {
+  // Only the events 1..k have a node and with it a level.
+  for (size_t j = 1; j <= k; ++j)
     map.StoryEvents[j].Parent = uint8_t(std::min(nodes[j - 1].Depth, EventTree_MaxLevel));
-    VisitEventRows(map.StoryEventRows[j], follow);
-  }
+  // Slot 0 is visited too: a copy set aside there would otherwise name the wrong events once it is
+  // copied back.
+  for (TStoryEventRows& rows : map.StoryEventRows) FollowRows(rows, oldToNew);
   TMapStory& header = map.ScenarioHeader;
   FollowHeader(header.VictoryEvent, oldToNew);
   FollowHeader(header.DefeatEvent, oldToNew);
